When a spectator holds the orbit, the ride camera should stay where it is. On a course that uses its own camera locations it does not: the camera still jumps to the next location as soon as the rider comes nearer to that one, so nobody can stay at a chosen spot and watch riders go by.

While the orbit is held, the current course location should be kept, with the camera still turning to follow the rider. When the hold ends, the view should go straight to the location nearest to whatever is being followed. Spectating without a hold should stay as it is.

For a spectator, UpdateFollowedRiderCamera copies request.orbitHeld into the camera and then calls PositionStaticCamera. The comment there says that positioning reads the held state to stop the view's clock, but the branch for course camera locations never looks at it. That branch compares the current location with the next one and takes the next whenever it is horizontally nearer. The hold therefore has no effect on a course with its own locations.

The first half of the change is one condition: the next location may only replace the current one while camera.orbitHeld is false. The index check above it still runs, so an index that is out of range starts at 0 during a hold too. The placement and the LookAt that follow are not conditional, so a held camera keeps its position and keeps turning towards the rider.

That condition alone would make the end of a hold awkward. Only the next location is ever compared, so the camera advances by at most one location per call. After a long hold it would either flick through the locations in between, one per call, or not move at all if the next location happens to be farther away than the held one. The second case is the worse one, because the camera could stay at a distant spot for much of a lap. The end of a hold therefore needs a choice among all the locations.

To detect the end of a hold I compare two values that already exist. Before SetOrbitHeld runs, camera.orbitHeld still has the value from the previous update, so held before and not held in the request means released now. A new field in the game record would need a header change for something the camera already knows. Something else could write to the camera's public orbitHeld between two updates. That is unlikely, since the request carries the window's switch, but it still has to be checked.

On release I set ChaseCamIndex to the nearest location before calling PositionStaticCamera. The ordinary comparison then runs straight afterwards and cannot move away from that choice, because no location is strictly nearer. I prefer this to searching all locations on every call, which would change which location a spectator sees without any hold, for example where two parts of a course run close together. The search needs the same frame that PositionStaticCamera follows, so I move that lookup into a shared helper. It keeps the present rule that the rider must exist even when the peloton's frame is used. The test for whether the course uses its locations is shared in the same way, so on a course without them a release leaves ChaseCamIndex alone.

Take five locations on a line at x 0, 100, 200, 300 and 400, with the index at 0 and the orbit held. With the rider at x 60, the squared distances are 3600 to location 0 and 1600 to location 1, so today the index becomes 1 despite the hold. With the change it stays 0. If the hold ends with the rider at x 390, the index goes directly to 4, where stepping would pass through 1, 2 and 3 first.

A loop shows why stepping is not enough. Put four locations at the corners (0, 0), (100, 0), (100, 100) and (0, 100) in x and z, hold at index 0 and release with the rider at (0, 90). The next location is at a squared distance of 18100 and the current one at 8100, so the present comparison keeps index 0. The nearest is index 3, at 100, and the release selects it.

Tests should pin down both examples, and also that an update without any hold still advances by a single location. In peloton mode, a release should measure from the peloton's frame and not from the focus rider's. If the followed rider is missing on the very update that ends the hold, nothing is selected and the camera goes back to stepping from the held location. I accept that, since there is no position to measure from at that moment.

@@ -99,6 +99,34 @@
     // courseCameraCount.
     const std::size_t at = static_cast<std::size_t>(index) * 3;
     return {game.StaticCameras[at], game.StaticCameras[at + 1], game.StaticCameras[at + 2]};
+}
+// Zero when the course does not use its locations.
+int courseCamerasInUse(const CameraContext& context) {
+    return context.course.UseCameraLocation ? courseCameraCount(context.game) : 0;
+}
+
+// What a spectator's camera follows: the peloton's frame when one is given, otherwise the rider's.
+// Null without the rider, even with a peloton.
+const Frame* spectatedFrame(const CameraContext& context, int slot, CameraPeloton* peloton) {
+    CameraRider* rider = context.services.Rider(slot);
+    if (!rider) return nullptr;
+    return peloton ? peloton->GetCameraFrame() : rider->GetCameraTarget(kCourseCameraView);
+}
+
+// Makes the course location nearest to the spectated frame the current one, wherever it stands in
+// the list. Of equally near locations the first is taken.
+void selectNearestCourseCamera(const CameraContext& context, int slot, CameraPeloton* peloton) {
+    const Frame* reference = spectatedFrame(context, slot, peloton);
+    const int locations = courseCamerasInUse(context);
+    if (!reference || locations <= 0) return;
+    const V3d position = reference->ltm().pos;
+    int nearest = 0;
+    for (int i = 1; i < locations; ++i) {
+        if (squaredHorizontalDistance(position, courseCamera(context.game, i)) <
+            squaredHorizontalDistance(position, courseCamera(context.game, nearest)))
+            nearest = i;
+    }
+    context.game.ChaseCamIndex = nearest;
 }
 
 // Height and offset of the camera mounted on the rider, by vehicle kind.
@@ -268,24 +296,22 @@
 // drifting chase views. The rider must exist even in peloton mode, where the peloton's frame is
 // followed instead.
 void PositionStaticCamera(const CameraContext& context, int slot) {
-    CameraRider* rider = context.services.Rider(slot);
-    if (!rider) return;
     CameraPeloton* peloton = context.pelotonMode ? context.services.Peloton() : nullptr;
-    const Frame* reference = peloton ? peloton->GetCameraFrame() : rider->GetCameraTarget(kCourseCameraView);
+    const Frame* reference = spectatedFrame(context, slot, peloton);
     if (!reference) return;
     const Matrix& ref = reference->ltm();
     _GameStruct& game = context.game;
     EICamera& camera = context.camera;
 
-    const int locations = context.course.UseCameraLocation ? courseCameraCount(game) : 0;
+    const int locations = courseCamerasInUse(context);
     if (locations > 0) {
         // Only the next location is compared with the current one, by horizontal distance, so the
-        // camera moves on by at most one location a call and wraps after the last. An index out of
-        // range starts again at 0.
+        // camera moves on by at most one location a call and wraps after the last. While the orbit
+        // is held it stays where it is. An index out of range starts again at 0.
         int current = game.ChaseCamIndex >= 0 && game.ChaseCamIndex < locations ? game.ChaseCamIndex : 0;
         const int next = current + 1 < locations ? current + 1 : 0;
-        if (squaredHorizontalDistance(ref.pos, courseCamera(game, next)) <
-            squaredHorizontalDistance(ref.pos, courseCamera(game, current)))
+        if (!camera.orbitHeld && squaredHorizontalDistance(ref.pos, courseCamera(game, next)) <
+                                     squaredHorizontalDistance(ref.pos, courseCamera(game, current)))
             current = next;
         game.ChaseCamIndex = current;
         // Starts from the camera's present matrix and replaces only the position; LookAt then
@@ -340,10 +366,16 @@
 bool UpdateFollowedRiderCamera(const CameraContext& context, int slot, const ChaseCameraRequest& request) {
     EICamera& camera = context.camera;
     if (context.spectator) {
-        // Set before positioning, which reads the held state to stop the view's clock.
+        // Until it is set below, the camera still has the held state of the previous update.
+        const bool holdReleased = camera.orbitHeld && !request.orbitHeld;
+        // Set before positioning, which reads the held state to stop the view's clock or to keep
+        // the course location.
         camera.SetOrbitHeld(request.orbitHeld);
         CameraPeloton* peloton = context.pelotonMode ? context.services.Peloton() : nullptr;
-        PositionStaticCamera(context, peloton ? peloton->GetFocusRiderIndex() : slot);
+        const int followed = peloton ? peloton->GetFocusRiderIndex() : slot;
+        // The rider may have passed several locations during the hold, too many for single steps.
+        if (holdReleased) selectNearestCourseCamera(context, followed, peloton);
+        PositionStaticCamera(context, followed);
         return false;
     }
     CameraRider* rider = context.services.Rider(slot);
